The extreme-coordinate tests for gradients and blits mostly look at return values. A GradientFill that reports success but paints nothing would pass, and so would a refused blit that had already written some pixels. The tests should also check the surface: huge gradients fill it in both horizontal and vertical mode, and refused or wholly off-surface blits leave it untouched.

The present gradient check passes vertices at INT_MIN and INT_MAX to GradientFill in GRADIENT_FILL_RECT_H mode and expects TRUE. That says the call accepts the coordinates, but not that anything is drawn. If the width wrapped around in 32-bit arithmetic and the rectangle came out empty, the call could still return TRUE and the test would pass. The vertical mode is not exercised at that spot at all, although its arithmetic runs along the other axis. The BitBlt check with a width of INT_MAX has the mirrored gap: it expects FALSE, but does not look at whether some pixels were copied before the refusal.

For the gradient I want an exact pixel comparison, and the existing vertices are a poor basis for one. They run from 0 to 0xFF00 over the whole int range, so an 8 x 8 surface near the origin sits close to the midpoint, around 0x7F80. Whether that reads as 0x7F or 0x80 depends on rounding, which the test has no business fixing. I therefore keep that call as it is and add a second pair of vertices that both carry the same colour. Red 0x1000, green 0x2000, blue 0x3000 and alpha 0xFF00 have their 8-bit values in the high byte, so every pixel should read 0xFF102030, whatever the position.

Both modes run on the same surface, so a result left by the horizontal pass could hide a vertical pass that does nothing. Before each gradient I repaint with the huge FillRect and its brush, and require that 0xFF102030 occurs 0 times. After the gradient it must occur 64 times. A GradientFill that returns TRUE without painting passes today; with the new check it gives a count of 0 instead of 64 and fails.

For the blits I use a separate 4 x 4 surface filled with blue, 0xFF0000FF, because src is green and any stray write then stands out. Reusing dst would be weaker, since earlier successful copies from the same source have probably already turned it green. The refused StretchBlt, AlphaBlend and BitBlt each get a count of 16 blue pixels straight afterwards, so a failure points at the call that caused it. I set HALFTONE explicitly so that the refused stretch does not depend on the default mode. If BitBlt copied the two visible source pixels and then returned FALSE, the present check would accept it, while the new count would be 14 and fail.

The BitBlt to INT_MIN, INT_MIN differs in that it succeeds, yet its 100 x 100 square lies wholly off the surface, so it also has to leave 16 blue pixels. Counts that never change could also mean that the surface is not being drawn to at all. I therefore finish with an ordinary 2 x 2 BitBlt from the same source, which must leave 4 green and 12 blue pixels. The existing expectations stay in place, and no library behaviour has to change.

@@ -38,6 +38,17 @@
     TRIVERTEX v[2] = {{INT_MIN, INT_MIN, 0, 0, 0, 0}, {INT_MAX, INT_MAX, 0xFF00, 0xFF00, 0xFF00, 0xFF00}};
     GRADIENT_RECT gr{0, 1};
     EXPECT_TRUE(GradientFill(d.dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+    // Equal colours at both vertices interpolate to that colour everywhere, so the pixels can be
+    // compared exactly. The huge FillRect repaints them first, which keeps the result of one mode
+    // from passing for that of the other.
+    TRIVERTEX flat[2] = {{INT_MIN, INT_MIN, 0x1000, 0x2000, 0x3000, 0xFF00},
+                         {INT_MAX, INT_MAX, 0x1000, 0x2000, 0x3000, 0xFF00}};
+    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        EXPECT_EQ(FillRect(d.dc, &huge, brush), 1) << mode;
+        EXPECT_EQ(d.count(0xFF102030u), 0) << mode;
+        EXPECT_TRUE(GradientFill(d.dc, flat, 2, &gr, 1, mode)) << mode;
+        EXPECT_EQ(d.count(0xFF102030u), 64) << mode;
+    }
     DeleteObject(brush);
 }
 
@@ -65,6 +76,24 @@
     // its width would pass INT_MAX; the call must still succeed.
     EXPECT_TRUE(BitBlt(dst.dc, INT_MIN, INT_MIN, 100, 100, src.dc, INT_MAX, INT_MAX, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, INT_MAX, 1, src.dc, 0, 0, SRCCOPY));
+    // A refused call must not leave part of its work behind. On a blue surface any green pixel
+    // from src would show, so all 16 pixels are counted after each call.
+    const uint32_t blue = 0xFF0000FFu;
+    DibDc marked(4, 4, false, blue);
+    SetStretchBltMode(marked.dc, HALFTONE);
+    EXPECT_FALSE(StretchBlt(marked.dc, 0, 0, INT_MIN, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(marked.count(blue), 16);
+    EXPECT_FALSE(AlphaBlend(marked.dc, 0, 0, INT_MAX, 1, src.dc, 0, 0, 2, 2, bf));
+    EXPECT_EQ(marked.count(blue), 16);
+    EXPECT_FALSE(BitBlt(marked.dc, 0, 0, INT_MAX, 1, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(marked.count(blue), 16);
+    // This one succeeds, but wholly off the surface.
+    EXPECT_TRUE(BitBlt(marked.dc, INT_MIN, INT_MIN, 100, 100, src.dc, INT_MAX, INT_MAX, SRCCOPY));
+    EXPECT_EQ(marked.count(blue), 16);
+    // At a plain size the same source does reach the surface: its 2 x 2 pixels replace 4 of the 16.
+    EXPECT_TRUE(BitBlt(marked.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(marked.count(0xFF00FF00u), 4);
+    EXPECT_EQ(marked.count(blue), 12);
 }
 
 // The stored region may be narrowed, but its box must still reach beyond 1 << 26 (67108864).
